The facts that a page gets about an open camera cover names, sensor size, exposure modes, binnings, region count and formats, but nothing about cooling. A page therefore can't offer a temperature setpoint with sensible limits, and a user has to guess what the camera accepts.

Add a `cooling` entry to the facts with `unit`, `lowest`, `highest`, `step` and the present `setpoint`, in degrees rather than the library's internal counts. Where the setpoint is missing, can't be set, or has no known range to choose from, `cooling` should be null. The existing entries must stay as they are.

`camera_facts` builds the one JSON object from which a page learns what an open camera can do. Its entries include `modes`, `binnings` and `most_regions`, and each of these lets a page build a control that offers only what the camera takes. Cooling has no such entry. The gap is in the list of facts itself, because the library already knows the setpoint and its bounds.

The parameter is `PARAM_TEMP_SETPOINT`, which the library's own introduction sets to -1000. That number shows the trap: the library probably counts this parameter in hundredths of a degree, so a raw bound would look absurd in a page. `Parameter` carries a `Unit` with a name and a number of steps, so I can divide by the steps and pass the unit's name along. The page then needs no knowledge of the library's counting.

`Parameter::amount` already does this division, but it throws when the camera can't tell a value. Inside `camera_facts` such an exception would cost the page every other fact because of one optional setting. I therefore use `Parameter::find`, which returns an empty optional in that case, and do the division in a small helper, `amount_of`. Catching the exception from `amount` would also work, but it could hide a removed camera as well as a missing value.

For an example, take a camera whose setpoint runs from -2500 to 2000, stands at -1000 and is counted in hundredths of "C". Today the object says nothing about any of this. With the new entry, `cooling` has `unit` "C", `lowest` -25, `highest` 20, `step` 0.01 and `setpoint` -10. The step comes from the unit, so it is the finest change the library can express. I don't claim that the hardware regulates that finely.

I want one plain signal for a page that should offer no choice, and null does that. It covers an unavailable setpoint, one that `writable` says can't be set, a bound that can't be read, and bounds that leave no room. If the same camera reports its setpoint as read-only, `cooling` is null even though both bounds are readable. If both bounds are -1000, it is null too, since the check `*lowest >= *highest` rejects a single value as well as reversed bounds. An extra flag beside the numbers would make every page combine two pieces of information for the same decision.

The present setpoint is treated more gently. A page can still offer the range when only the current value is unknown, so in that case `setpoint` alone becomes null and the rest of the entry stays. For a parameter without a known unit, `unit` falls back to an empty text and the steps to 1, in line with the way optional texts already fall back to empty in this object. I expect that the setpoint always has a unit, so this is only a fallback.

I considered adding the sensor's measured temperature as well and decided against it. It drifts all the time, while this object describes what a camera can do, and a value read once would soon mislead. The setpoint changes only when somebody sets it, so it is a reasonable starting value for an input field. A page that shows it for long still has to follow later changes by other means.

Reading some parameters can end a run, according to the notes on `Parameter`. The camera worker calls `camera_facts` on its open camera, probably before any run starts, and the object already reads many parameters at that point. I still have to check that no path asks for the facts during a live view, because the setpoint could add a query that reaches the camera.

The existing entries keep their names, values and fallbacks, so a page that ignores unknown keys sees no difference. A test that compares the whole object exactly would need the new key, and that should be checked. The comment at the top of the file and the one inside `camera_facts` both describe what the object holds, so both should mention the cooling. Whether the page already has a way to send a setpoint back is a separate matter that this entry doesn't settle.

A test should pin down the conversion first: with bounds of -2500 and 2000 in hundredths it expects -25 and 20, and never the raw counts. It should then cover the null cases, above all a camera without a setpoint, where the key must be present with a null value and the other facts must still arrive. A read-only setpoint and equal bounds deserve a case each if the test camera can produce them. A last case with an unreadable current value would show that `setpoint` is null while the range remains.

@@ -1,9 +1,9 @@
 /*
  * Gives a page what it needs to know of an open camera, as one JSON object, and writes a single
- * snapped frame to disk. camera_facts reads names, sensor size, exposure modes, binning pairs and
- * the largest region count, and lists the formats usable for snaps and for recordings. write_snap
- * writes the frame through an OutputFile, plus a JSON side file for bare formats, and commits each
- * only after it is complete.
+ * snapped frame to disk. camera_facts reads names, sensor size, exposure modes, binning pairs, the
+ * largest region count and the setpoints that the cooling takes, and lists the formats usable for
+ * snaps and for recordings. write_snap writes the frame through an OutputFile, plus a JSON side
+ * file for bare formats, and commits each only after it is complete.
  */
 #include "orvex/view/camera_facts.h"
 
@@ -28,6 +28,15 @@
     return out;
 }
 
+// In the unit of the parameter, not in the steps of the library; nothing where the camera can't
+// tell. Parameter::amount would throw there, and the page would lose all other facts too.
+std::optional<double> amount_of(const Parameter& parameter, int16 attribute = ATTR_CURRENT) {
+    const std::optional<Value> found = parameter.find(attribute);
+    if (!found) return std::nullopt;
+    const std::optional<Unit> unit = parameter.unit();
+    return Parameter::number(*found) / (unit ? unit->steps : 1);
+}
+
 // The pairs with the same place in both lists.
 Json binnings(const Camera& camera) {
     Json out = Json::array();
@@ -40,6 +49,25 @@
         out.push_back({columns[i].value, rows[i].value});
     }
     return out;
+}
+
+// The setpoints that the cooling takes. Null tells a page to offer no choice: there is no
+// setpoint, it can't be set, or its bounds are unknown or leave nothing to choose.
+Json cooling(const Camera& camera) {
+    const Parameter setpoint = camera.parameter("TEMP_SETPOINT");
+    if (!setpoint.available() || !setpoint.writable()) return nullptr;
+    const std::optional<double> lowest = amount_of(setpoint, ATTR_MIN);
+    const std::optional<double> highest = amount_of(setpoint, ATTR_MAX);
+    if (!lowest || !highest || *lowest >= *highest) return nullptr;
+    const Unit unit = setpoint.unit().value_or(Unit{"", 1});
+    // The range is of use even when the present setpoint is unknown.
+    const std::optional<double> present = amount_of(setpoint);
+    return {{"unit", unit.name},
+            {"lowest", *lowest},
+            {"highest", *highest},
+            // The finest change that the library can count.
+            {"step", 1.0 / unit.steps},
+            {"setpoint", present ? Json(*present) : Json(nullptr)}};
 }
 
 Json format_list(bool recordings) {
@@ -55,7 +83,8 @@
 
 Json camera_facts(const Camera& camera) {
     // Optional texts fall back to empty, and the region count to 1. Columns and rows use get
-    // without a fallback.
+    // without a fallback. The cooling is null where a page has no setpoint to offer, and its
+    // numbers are in the unit that it names.
     return {{"name", camera.name()},
             {"vendor", camera.get_or<PARAM_VENDOR_NAME>({})},
             {"product", camera.get_or<PARAM_PRODUCT_NAME>({})},
@@ -66,6 +95,7 @@
             {"modes", texts_of(camera.parameter("EXPOSURE_MODE"))},
             {"binnings", binnings(camera)},
             {"most_regions", camera.get_or<PARAM_ROI_COUNT>(1, ATTR_MAX)},
+            {"cooling", cooling(camera)},
             {"snap_formats", format_list(false)},
             {"recording_formats", format_list(true)}};
 }
